The profile list on the roster screen can only be worked with the mouse: the keyboard does nothing there unless the name field has the focus. Let the player use the list from the keyboard while neither the name field nor a dialog is in use. Up, Down, Page Up, Page Down, Home and End should move the choice, repeat while held, stop at the ends of the list and scroll the chosen row into view. Enter should go on to the connection screen with the chosen profile, as Next does. An Enter press made in the name field must not also leave the screen.

At the end of each frame StagingRun_Roster reads the keyboard in one case: when area->editFocus is set, it calls TypeName. With the focus elsewhere no key is looked at, so choosing a profile means clicking a row in ClickRow, and going on means a second click on that row or a click on the Next panel. A player who has just typed a name and pressed Enter has to reach for the mouse to continue.

The natural place for the new keys is the other side of that same test. If the field has the focus, typing goes to TypeName as before; otherwise, and with no dialog up, a new function, ListKeys, reads the list's keys. The two never run in the same frame, so a key cannot be both typed and used for the list.

The dialog condition matters for more than neatness. ClickDialog deletes area->rosterSelected when the question is confirmed, and its comment relies on the selection not having moved since the question was asked. Today that holds because clicks go nowhere else while a dialog is up. With keys able to move the selection, the argument also needs the list's keys to be ignored during a dialog, so I make that part of the condition and extend the comment.

I considered sending the keys through StagingMessage_Roster instead, but the front end hands the staging screens its mouse messages, and the key states are already kept in keyState with FirstKeyPress and KeyIsDown to read them. TypeName polls keyState once a frame, so polling is the file's own way. The cost is that an arrow tapped and released entirely between two frames is missed, because it leaves no typed character as Enter does. At 32 ms a frame I accept that.

The keys fit in a small table of virtual key and step. Up and Down move by one row, and Page Up and Page Down by ROSTER_LIST_ROWS - 1, so that one row of the old page stays in view. Home and End use a step of ROSTER_SIZE, which is more than any distance within the roster, and clamping to 0 and rosterCount - 1 then puts them on the first or last entry. This way one function, MoveChoice, serves all six keys without a switch.

Take 30 profiles, the list at top 0 and entry 16 chosen, which is the last visible row since ROSTER_LIST_ROWS is 17. Today, pressing Down leaves both values alone. With the new code the target is 17, which is not below 0 + 17, so rosterTop becomes 17 - 16 = 1 and the chosen row stays the last visible one. End from there gives 17 + 50 = 67, clamped to 29, and a top of 13. Home then gives 29 - 50 = -21, clamped to 0, and a top of 0.

The selection is -1 when nothing is chosen, so stepping from it needs a rule. An arrow then takes the top visible row, which is what the eye expects when the list has been scrolled. The page keys step from that top row, and Home and End still reach the ends. An empty roster has to return before the clamp, because std::clamp must not be given an upper bound of -1 with a lower bound of 0.

Repeating while a key is held needs a little state: which key was pressed last and when it may act again. The first press acts at once, the next move comes after 400 ms, and later ones follow every SCROLL_REPEAT_MS, the pace the scroll bar's header already defines. I keep this in two file statics beside the table, because a new field in the shared staging record would mean touching another file. Remembering only the last key pressed means that holding Down and then pressing Up repeats Up alone.

Enter is the delicate one. TypeName accepts it whenever keyState[VKEY_RETURN] is non-zero and never marks it as acted on. AddRosterProfile then chooses the new profile and clears editFocus. On the following frame ListKeys would run with the key probably still down, FirstKeyPress would report a fresh press, and the screen would fade out straight after adding a name. So TypeName now calls FirstKeyPress(VKEY_RETURN) first, which turns KEY_PRESSED into KEY_HELD. Its own test is for non-zero, so it still sees the key as down and adds the profile exactly as before.

Calling it at the top of TypeName, rather than only where a profile is added, also covers Enter pressed in an empty field and held while a row is clicked. For the same reason ListKeys takes the press before it asks HaveChoice: an Enter made with nothing chosen is used up, and does not fire later when a row is clicked with the key still down. When Enter does go on, I clear the typed characters, so the carriage return that comes with the key is not left waiting for the next screen.

There are now three ways on to the connection screen: the double click, the Next panel and Enter. The first two each set currentRoster, play the click and call FadeOutTowards, in slightly different order. A third copy would be one too many, so GoToConnection does it for all of them from rosterSelected. In the double-click branch entry equals area->rosterSelected by its own condition, so the profile handed over is the same one.

Choosing a row is shared in the same way. ClickRow restarts the statistics panel only when the entry differs from the current selection, and the keys need that rule even more: a key held at the end of the list keeps asking for the same row, and its statistics must not start typing again each time. ChooseRow carries that comparison. One interaction with the mouse remains, since ClickRow treats a click on the chosen row soon after lastRosterClickTick as a double click. If a key has moved the choice in between, a single click could be taken for the second one, so MoveChoice sets the tick back by ROSTER_DOUBLE_CLICK_MS, which the strict comparison no longer accepts.

While a part of the scroll bar is held, the list's keys are left unread, because a thumb drag sets rosterTop itself and the two would pull the list in different directions. I leave deletion to the mouse, since its question is answered by clicking and a key that only opened it would be half a feature.

A test should cover the 30-profile steps above, both ends of the list, an arrow with nothing chosen, and an empty roster. With the manual clock it can check that a held Down moves once, not again at 399 ms, and again at 400 ms. Most important is holding Enter across several frames after typing a name: exactly one profile is added and no fade-out starts, while a release and a second press sets currentRoster and goes on. Arrows and Enter during the delete question should leave rosterSelected and the phase alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the player roster screen, where a profile is chosen, added or deleted, and adds up the
  * current profile's statistics. StagingEnter_Roster lays out the panels, whose callbacks draw
- * their contents; StagingRun_Roster then redraws and takes typed keys, while StagingMessage_Roster
- * handles clicks. They meet in stagingArea: the selected row, the list's top row, the typed name
+ * their contents; StagingRun_Roster then redraws and takes the keys, which type a name or, outside
+ * the name field, move the selection and go on, while StagingMessage_Roster handles clicks. They
+ * meet in stagingArea: the selected row, the list's top row, the typed name
  * and the dialog, which takes the clicks while it is up. Going on to the connection screen copies
  * the selection to currentRoster, the entry UpdateRosterStats adds to.
  */
@@ -50,6 +51,28 @@
 static const RosterBoxType deleteOkBox = {220, 247, 300, 268};
 static const RosterBoxType deleteCancelBox = {325, 247, 435, 268};
 static const RosterBoxType fullOkBox = {290, 247, 350, 268};
+
+// How long a list key is held before it repeats; it then moves every SCROLL_REPEAT_MS.
+enum : i32 { LIST_KEY_DELAY_MS = 400 };
+
+// A key that moves the selection, and by how many rows.
+struct ListKeyType {
+    u32 key;
+    i32 step;
+};
+// A page keeps one row of the page before in view. Home and End step further than the roster can
+// be long, and MoveChoice stops them at its ends.
+static const ListKeyType listKeys[] = {
+    {VKEY_UP, -1},
+    {VKEY_DOWN, 1},
+    {VKEY_PRIOR, 1 - ROSTER_LIST_ROWS},
+    {VKEY_NEXT, ROSTER_LIST_ROWS - 1},
+    {VKEY_HOME, -ROSTER_SIZE},
+    {VKEY_END, ROSTER_SIZE},
+};
+// The list key pressed last, the one that repeats, and the tick from which it may move again.
+static u32 heldListKey;
+static u32 listKeyTick;
 
 i32 RosterRank(i32 gamesWon)
 {
@@ -305,6 +328,9 @@
 static void TypeName()
 {
     StagingAreaType* area = stagingArea;
+    // Marks Enter as acted on, so that a press made in the field does not count as a new one for
+    // ListKeys once the field is left. The test below still sees the key as down.
+    FirstKeyPress(VKEY_RETURN);
     char c = PopKey();
     std::size_t length = std::strlen(area->editText);
     if (c == '\b' && length > 0)
@@ -325,6 +351,87 @@
     area->editText[length + 1] = 0;
     if (PFontStringWidth(area->font13Hi, area->editText) > ROSTER_NAME_WIDTH_LIMIT)
         area->editText[length] = 0;
+}
+
+// Goes on to the connection screen with the chosen profile; there must be one.
+static void GoToConnection()
+{
+    currentRoster = stagingArea->rosterSelected;
+    PlayStagingClick();
+    FadeOutTowards(STAGING_CONNECTION);
+}
+
+static void ChooseRow(i32 entry)
+{
+    StagingAreaType* area = stagingArea;
+    // Compared before the selection is overwritten: choosing the same row again must not restart
+    // the statistics' typing.
+    if (entry != area->rosterSelected)
+        area->panels[PANEL_STATS].builtFrame = area->screenFrames;
+    area->rosterSelected = entry;
+}
+
+// Scrolls the list just far enough to show the entry.
+static void ScrollToRow(i32 entry)
+{
+    StagingAreaType* area = stagingArea;
+    if (entry < area->rosterTop)
+        area->rosterTop = entry;
+    else if (entry >= area->rosterTop + ROSTER_LIST_ROWS)
+        area->rosterTop = entry - (ROSTER_LIST_ROWS - 1);
+}
+
+// Moves the selection by that many rows, stopping at the ends of the roster.
+static void MoveChoice(i32 step)
+{
+    StagingAreaType* area = stagingArea;
+    if (rosterCount <= 0)
+        return;
+    i32 entry = area->rosterSelected + step;
+    // With nothing chosen an arrow takes the top visible row, and the other keys step from it.
+    if (!HaveChoice())
+        entry = step == 1 || step == -1 ? area->rosterTop : area->rosterTop + step;
+    entry = std::clamp<i32>(entry, 0, rosterCount - 1);
+    ChooseRow(entry);
+    ScrollToRow(entry);
+    // A click on the row chosen here is a first click, however soon it follows an earlier one.
+    lastRosterClickTick = HostGetTicks() - ROSTER_DOUBLE_CLICK_MS;
+}
+
+// 1 when the key is to move the selection on this frame: at its press, and again and again while
+// it is held.
+static int ListKeyActs(u32 key)
+{
+    u32 now = HostGetTicks();
+    if (FirstKeyPress(key)) {
+        heldListKey = key;
+        listKeyTick = now + LIST_KEY_DELAY_MS;
+        return 1;
+    }
+    // The signed difference stays right when the tick count wraps around.
+    if (key != heldListKey || !KeyIsDown(key) || (i32)(now - listKeyTick) < 0)
+        return 0;
+    listKeyTick = now + SCROLL_REPEAT_MS;
+    return 1;
+}
+
+static void ListKeys()
+{
+    // A held scroll bar moves the list itself.
+    if (stagingArea->panels[PANEL_LIST].scrollMode != SCROLL_IDLE)
+        return;
+    // The press is taken before the choice is looked at, so that Enter with nothing chosen does
+    // not act later on a row clicked while the key is still down.
+    if (FirstKeyPress(VKEY_RETURN) && HaveChoice()) {
+        // Enter's typed character must not wait for the next screen.
+        ClearKeyBuffer();
+        GoToConnection();
+        return;
+    }
+    for (const ListKeyType& listKey : listKeys) {
+        if (ListKeyActs(listKey.key))
+            MoveChoice(listKey.step);
+    }
 }
 
 // The delete-player box grows with its question; the roster-full box is fixed.
@@ -423,6 +530,8 @@
     RunRosterDialog();
     if (area->editFocus)
         TypeName();
+    else if (!area->dialog)
+        ListKeys();
 }
 
 static void ClickDialog(i32 x, i32 y)
@@ -433,7 +542,8 @@
     if (area->dialog == ROSTER_DIALOG_DELETE && InBox(deleteOkBox, x, y)) {
         CloseStagingDialog();
         // The selection is still the one the question was asked about, because
-        // StagingMessage_Roster sends clicks nowhere else while a dialog is up.
+        // StagingMessage_Roster sends clicks nowhere else while a dialog is up and
+        // StagingRun_Roster does not read the list's keys then.
         DeleteRosterEntry(area->rosterSelected);
         PlayStagingClick();
     } else if ((area->dialog == ROSTER_DIALOG_DELETE && InBox(deleteCancelBox, x, y)) ||
@@ -464,17 +574,11 @@
     // A second click on the chosen row in time works like Next. The unsigned difference stays
     // right when the tick count wraps around.
     if (entry == area->rosterSelected && now - lastRosterClickTick < ROSTER_DOUBLE_CLICK_MS) {
-        PlayStagingClick();
-        currentRoster = entry;
-        FadeOutTowards(STAGING_CONNECTION);
+        GoToConnection();
         return;
     }
     lastRosterClickTick = now;
-    // Compared before the selection is overwritten: choosing the same row again must not restart
-    // the statistics' typing.
-    if (entry != area->rosterSelected)
-        area->panels[PANEL_STATS].builtFrame = area->screenFrames;
-    area->rosterSelected = entry;
+    ChooseRow(entry);
 }
 
 static void ClickRosterScreen(i32 x, i32 y)
@@ -503,9 +607,7 @@
         if (!HaveChoice())
             return;
         area->editFocus = 0;
-        currentRoster = area->rosterSelected;
-        PlayStagingClick();
-        FadeOutTowards(STAGING_CONNECTION);
+        GoToConnection();
     } else if (HitStagingPanel(PANEL_DELETE, x, y)) {
         // Leaving the field stops TypeName, so no key can add a profile while the question is up.
         area->editFocus = 0;
